The start-up tests check the windowed geometry for one size, 1000 by 700, and one frame, 4, 30, 5 and 6 pixels. Start-up code that ignored the configured width or height, or assumed that frame, would still pass. The test of the full-screen fallback checks the client size but not where the window stands or what its client origin is.

Please cover windowed start-up with other sizes and other frames, including no frame at all. Hold the fallback window to the same geometry as an ordinary windowed one, outer size included, and check that a full-screen client area fills its window.

The promise under test is that a windowed start-up gives a client area of exactly the size asked for, whatever the window system puts around it. Today that promise is checked at a single point. `Start` calls `SetFrame(4, 30, 5, 6)` on every scripted system, and the windowed test expects a client area of 1000 by 700, which its own comment describes as the size used when the test sets neither width nor height.

One point is too few, because a wrong start-up can hit it by accident. Suppose the code adds a constant 9 pixels to the width and 36 to the height instead of measuring the frame. With the frame 4, 30, 5, 6, the outer window becomes 1009 by 736 and the client area is 1000 by 700, so every present check passes. The same goes for code that ignores the configured size and uses 1000 by 700 directly.

With sides of 12, 48, 14 and 16 pixels, the same faulty code still makes an outer window of 1009 by 736. The client area is then only 983 by 672, and the check fails. Correct code makes the outer window 1026 by 764 and keeps the client area at 1000 by 700. A second frame therefore separates measuring from guessing, and a size other than the default does the same for the configured width and height.

The fallback has a different gap. Its test ends with the created window not being full-screen and the client area measuring 1000 by 700. It says nothing about the position or about `ClientOrigin`. A fallback that left the window at (0, 0), or kept the zero origin that belongs to a full-screen window, would pass, although the windowed test treats (25, 25) and the frame offset as part of a correct start-up.

`ClientOrigin` matters beyond these tests. It is a process-wide value, declared as the offset from the window's top-left corner to its client area. A wrong value after the fallback would probably show up as a pointer displaced from where the user sees it, which is hard to trace back to start-up. That makes it worth checking on this path as well.

The first thing I need is a frame that a test can choose. I give the four sides a small struct, `FrameSides`, whose defaults are the present 4, 30, 5 and 6, and let `Start` take one as a defaulted parameter. `SetUp` and any test that calls `Start()` without arguments get the same frame as before. The default sides all differ, which is useful to preserve, because mixing up left and right or top and bottom then shows in the checks.

A test could also call `system->SetFrame` itself after `Start`, with no change to the fixture. The expected outer size and origin depend on the sides, however, so each test would have to repeat the numbers in two places and keep them in step. If `Start` stores the sides in `frameSides`, the expectation is computed from the values that were handed to the scripted system.

The second thing is one description of a correct framed window, used by the ordinary and the fallback path alike. `ExpectFramedWindow` takes the client size asked for and checks that the window is shown and not full-screen, that the client size is exact, that the window stands at (25, 25), that the outer size is the client size plus the frame, and that the origin equals the left and top sides. The windowed test's own checks of these properties move there, so nothing is lost. The explanation of why the origin is (4, 30) and not (29, 55) moves with them.

The outer size is new, and on the scripted system it is largely implied by the client size, since the client area is presumably the outer rectangle less the frame. I still want it stated, because a failure then shows which of the two is off. In the windowed test I also write the result out as literals, 1009 by 736, so that one expectation does not depend on the arithmetic inside the helper.

For the other sizes and frames, a table in one test is enough. It holds a smaller window of 640 by 480 with the default frame, a window without any frame, one with thick sides, and one that is taller than wide, to catch width and height being swapped. The 640 by 480 case should end with an outer window of 649 by 516. Each round calls `Start` with its own sides, because the size has to be set before `Initialize` and a main object is initialized only once. `SCOPED_TRACE` names the case, which matters because the failing line will be inside the helper.

The case without a frame is the edge worth naming. The client and outer sizes are then equal and the origin is (0, 0), although the window is windowed and still moves to (25, 25). Code that treated a zero border as an unmeasured one would fail here. The table also checks that no message box appears and that no display mode is requested, because a windowed start-up should need neither at any size.

The fallback gets the shared check in its existing test and also a case of its own, with 800 by 600 asked for and sides of 8, 31, 9 and 10. The expected result is a client area of 800 by 600 inside an outer window of 817 by 641, with the origin at (8, 31). A fallback that kept the full-screen outer size of 800 by 600 would leave a client area of 783 by 559 and fail. I rely here on the fallback keeping the configured size. `CreateMainWindow` takes width and height by value and only the full-screen flag by non-const reference, so the refused mode has no evident way to change them.

The full-screen test already expects an outer size of 800 by 600 and an origin of (0, 0). What it leaves unsaid is that the client area has the same size as the window, which is the purpose of having no frame. Comparing the client rectangle with the outer one closes that, and it needs no framed helper, since the rules for the two modes really differ.

The description at the top of the file should mention the outer size and the variety of frames and sizes, and the comment beside `SetFrame` has to stop naming 4 and 30 as fixed values. The engine needs no change for any of this. The new cases spell out what start-up already promises, so I expect them to pass as the program stands, and running the whole test program is the remaining step to confirm it.

@@ -1,5 +1,6 @@
-// Start-up on the scripted window system: the window's exact client size and position,
-// the full-screen fallback, the order of the start-up steps and what runs without services.
+// Start-up on the scripted window system: the window's exact client size, outer size and
+// position for several sizes and frames, the full-screen fallback, the order of the start-up
+// steps and what runs without services.
 #include "LayerMover.h"
 #include "Pointer.h"
 #include "PointerEvents.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using vxn::VXNMain;
+
+// The frame the scripted system puts around a windowed client area, in pixels per side. The
+// defaults all differ, so that sides taken for one another show in the checks.
+struct FrameSides {
+    int left = 4;
+    int top = 30;
+    int right = 5;
+    int bottom = 6;
+};
 
 // Builds a VXNMain around a scripted window system, runs Initialize, and checks what start-up
 // asked of that system and what it left in the engine's global state. Start hands the system over
@@ -26,19 +36,41 @@
 protected:
     void SetUp() override { Start(); }
 
-    // A fresh main object on a fresh window system.
-    void Start() {
+    // A fresh main object on a fresh window system, whose windowed windows get the given frame.
+    void Start(const FrameSides& sides = {}) {
         // The old main object goes before the next is built, so two never exist side by side while
         // the engine keeps global state such as MainWindow.
         main.reset();
         auto scripted = std::make_unique<platform::ScriptedWindowSystem>();
         // Taken before the move below, which empties the unique_ptr.
         system = scripted.get();
-        // The first two values, 4 and 30, come back as ClientOrigin in the windowed test.
-        system->SetFrame(4, 30, 5, 6);
+        // Kept for ExpectFramedWindow, which works out the outer size and the origin from it.
+        frameSides = sides;
+        system->SetFrame(sides.left, sides.top, sides.right, sides.bottom);
         main = std::make_unique<VXNMain>(std::move(scripted));
     }
 
+    // Checks the window after a start-up that ended in windowed mode, whether asked for or
+    // fallen back to: the client area has exactly the given size and the frame comes on top.
+    void ExpectFramedWindow(int width, int height) {
+        EXPECT_TRUE(system->WindowShown());
+        EXPECT_FALSE(system->CreatedWindow().fullScreen);
+        platform::Rect client = system->ClientRect();
+        EXPECT_EQ(client.Width(), width);
+        EXPECT_EQ(client.Height(), height);
+        platform::Rect outer = system->WindowRect();
+        EXPECT_EQ(outer.Width(), width + frameSides.left + frameSides.right);
+        EXPECT_EQ(outer.Height(), height + frameSides.top + frameSides.bottom);
+        // The window ends up at (25, 25), yet with the default frame ClientOrigin below is (4, 30)
+        // and not (29, 55): it is an offset within the window, not a place on the screen.
+        EXPECT_EQ(outer.left, 25);
+        EXPECT_EQ(outer.top, 25);
+        // The origin is the frame offset, measured while the window sat at (0, 0).
+        EXPECT_EQ(vxn::ClientOrigin.x, frameSides.left);
+        EXPECT_EQ(vxn::ClientOrigin.y, frameSides.top);
+    }
+
+    FrameSides frameSides;
     platform::ScriptedWindowSystem* system = nullptr;
     std::unique_ptr<VXNMain> main;
 };
@@ -53,24 +85,44 @@
     EXPECT_EQ(options.title, "Frondel v1.2");
     EXPECT_EQ(options.icon, &icon);
     EXPECT_FALSE(options.fullScreen);
-    EXPECT_TRUE(system->WindowShown());
-    platform::Rect client = system->ClientRect();
     // 1000 by 700 is the size used when the test sets neither width nor height.
-    EXPECT_EQ(client.Width(), 1000);
-    EXPECT_EQ(client.Height(), 700);
-    platform::Rect outer = system->WindowRect();
-    // The window ends up at (25, 25), yet ClientOrigin below is (4, 30) and not (29, 55): it is an
-    // offset within the window, not a place on the screen.
-    EXPECT_EQ(outer.left, 25);
-    EXPECT_EQ(outer.top, 25);
-    // The origin is the frame offset, measured while the window sat at (0, 0).
-    EXPECT_EQ(vxn::ClientOrigin.x, 4);
-    EXPECT_EQ(vxn::ClientOrigin.y, 30);
+    ExpectFramedWindow(1000, 700);
+    // The outer size once in plain numbers: 4 + 1000 + 5 by 30 + 700 + 6.
+    EXPECT_EQ(system->WindowRect().Width(), 1009);
+    EXPECT_EQ(system->WindowRect().Height(), 736);
     EXPECT_EQ(vxn::MainWindow, system);
     EXPECT_TRUE(system->MessageBoxes().empty());
     EXPECT_EQ(system->DisplayModeRequests(), 0);
     // The scripted system makes no OpenGL context.
     EXPECT_FALSE(main->deviceContext);
+}
+
+TEST_F(MainWindowTest, WindowedClientAreaIsExactForOtherSizesAndFrames) {
+    struct Case {
+        const char* name;
+        FrameSides sides;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"smaller window", {}, 640, 480},
+        // Windowed all the same: only the origin and the outer size look like full screen.
+        {"no frame", {0, 0, 0, 0}, 1000, 700},
+        {"thick frame", {12, 48, 14, 16}, 1000, 700},
+        {"taller than wide", {3, 26, 7, 9}, 480, 800},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(asked.name);
+        // Each round needs a main object on which Initialize has not run.
+        Start(asked.sides);
+        main->width = asked.width;
+        main->height = asked.height;
+        main->Initialize("Frondel v1.2", nullptr);
+
+        ExpectFramedWindow(asked.width, asked.height);
+        EXPECT_TRUE(system->MessageBoxes().empty());
+        EXPECT_EQ(system->DisplayModeRequests(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, FailedFullScreenShowsOneBoxAndFallsBackToWindowed) {
@@ -87,9 +139,23 @@
     // The flag on main is cleared as well, so code that reads it after start-up sees the mode
     // really in use.
     EXPECT_FALSE(main->fullScreen);
-    EXPECT_FALSE(system->CreatedWindow().fullScreen);
-    EXPECT_EQ(system->ClientRect().Width(), 1000);
-    EXPECT_EQ(system->ClientRect().Height(), 700);
+    // Frame, place and origin are those of a window that was windowed from the start.
+    ExpectFramedWindow(1000, 700);
+}
+
+TEST_F(MainWindowTest, FallbackWindowKeepsTheSizeAskedForInsideItsFrame) {
+    // Neither the frame nor the size is a default, so both have to be taken from this start-up.
+    Start({8, 31, 9, 10});
+    main->fullScreen = true;
+    main->width = 800;
+    main->height = 600;
+    system->SetDisplayModeAvailable(false);
+    main->Initialize("Frondel v1.2", nullptr);
+
+    EXPECT_EQ(system->MessageBoxes().size(), 1u);
+    EXPECT_FALSE(main->fullScreen);
+    // In full screen 800 by 600 would be the outer size; here the frame makes that 817 by 641.
+    ExpectFramedWindow(800, 600);
 }
 
 TEST_F(MainWindowTest, FullScreenWindowIsPlacedAtTwentyFive) {
@@ -110,6 +176,10 @@
     EXPECT_EQ(outer.Height(), 600);
     EXPECT_EQ(vxn::ClientOrigin.x, 0);
     EXPECT_EQ(vxn::ClientOrigin.y, 0);
+    // With no frame the client area fills the whole window.
+    platform::Rect client = system->ClientRect();
+    EXPECT_EQ(client.Width(), outer.Width());
+    EXPECT_EQ(client.Height(), outer.Height());
 }
 
 // Services that note what start-up had done when they were called.
